The sliding viewer tests can pass while the pictures are in the wrong state. A second picture playing beside the expected one can go unnoticed, and a picture halted partway counts as rewound after a tap. Both faults should fail the stop-by-stop walk, since the viewer exists to play one picture from its start.

The helper `playing()` scans s1 to s3 and returns the first picture whose `isPlaying()` is true. A result of 1 therefore means that s1 plays, but says nothing about s2 or s3. The check right after the tap has a similar gap: its message says the pictures are rewound, yet `playing()` being 0 only proves that none is running. Which frame each picture shows is never asked there.

Take a slide after which `step.plays` is 1. If s1 and s2 both play, the present helper returns 1 and the expectation holds. With the new helper the result is -1, so the same expectation fails. The opposite mix, s1 still running when 2 is expected, already fails today because the scan meets s1 first, so the gap only concerns higher-numbered pictures. For the tap, suppose s1 is stopped on frame 4 instead of being sent back. Today `playing()` gives 0 and the check passes; the new frame check sees 4 where it expects 1 and names s1.

I keep `playing()` as a single integer, because the walk compares it directly with `step.plays` and 0 keeps its meaning. Returning a list of playing pictures would also work, but it would force those comparisons into another form for little gain. The value -1 cannot collide with a picture number. I check the frames separately from the playing state, so a failure tells whether a picture kept running or merely stopped in the wrong place, and the message on the existing check now says stopped, which is what it proves.

The frame check has to come before `advanceBy(600)`, since the picture in view starts playing during that time and leaves frame 1. It covers all three pictures at every tap, including those that have not played yet and should still be on frame 1. The viewer's own code probably sends all three back with `gotoAndStop(1)`, so I expect the stricter walk to pass without any change there.

@@ -26,11 +26,15 @@
     void click(const char* arrow) {
         viewer->child(arrow)->dispatch(rt::PointerEvent::Click, {});
     }
-    // Which of s1..s3 plays (0: none).
+    // Which of s1..s3 plays (0: none, -1: more than one).
     int playing() {
-        for (int k = 1; k <= 3; ++k)
-            if (picture(k).isPlaying()) return k;
-        return 0;
+        int found = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (!picture(k).isPlaying()) continue;
+            if (found != 0) return -1;
+            found = k;
+        }
+        return found;
     }
 };
 
@@ -53,7 +57,9 @@
         click(step.arrow);
         EXPECT_EQ(viewer->count, step.stop);
         EXPECT_TRUE(world.ads().mouseChildren == false) << "locked while sliding";
-        EXPECT_EQ(playing(), 0) << "pictures rewound at the tap";
+        EXPECT_EQ(playing(), 0) << "pictures stopped at the tap";
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(picture(k).currentFrame(), 1) << "s" << k << " rewound at the tap";
         world.stage().advanceBy(600);
         EXPECT_FLOAT_EQ(strip().x, SlidingViewer::kStopX[step.stop - 1]);
         EXPECT_EQ(playing(), step.plays);
